When two linked stations announce the same report source in their hellos, such as the same working folder path or the same peer address and UDP port, stationFor() returns whichever of them it meets first. A command for a vehicle can then go to a station that never heard it. While more than one linked station claims a report's source, the report should lead to no station. A linked station's own name should still lead to that station. The log should say when a newly linked station shares a source, and when a departure leaves a single claimant.

stationFor() turns the Position::station text of a vehicle's last report into the name of a linked station. It first checks whether the text is itself a linked name. Otherwise it walks m_named and returns the first link whose identities contain the text. For an absolute path that nothing matched, it resolves the path and walks m_named again in the same way. Both walks stop at the first hit, so neither notices that a second link also matches.

The identities come from the hello, and only the name is sure to differ between linked stations, because m_named holds one link per name. The other identities are the peer address joined with the hello's udp_port, and the working folder in its cleaned and canonical spellings. Two stations on different machines can easily use the same folder path. Two stations whose connections arrive from the same address can also announce the same port, which is likely when a reverse proxy stands in front of the server, since the peer address is then the proxy's.

Suppose North and South are both linked from 127.0.0.1 and both gave udp_port 5000. Each has the identity "127.0.0.1:5000". Today stationFor("127.0.0.1:5000") returns North or South depending on the iteration order of a QHash, which has no defined order and may change from one run to the next. With the new behaviour the same call returns an empty string while both are linked, and returns South once North has gone.

An empty result is the right answer because the caller uses it to choose where a command goes. The Dispatcher stores the result as record.station and sends to it. A wrong name there hands the command to a station that may have no contact with the vehicle, while the fleet believes it chose correctly. An empty name is already a possible result of stationFor(), so the Dispatcher probably turns it into a refusal already. It also checks isLinked() on a name it is given, so an operator can probably name the station explicitly in that case.

I considered a deterministic choice instead, such as the first name in alphabetical order or the most recent link. That would make the behaviour repeatable, but it would still be a guess, and a guess that is wrong every time is no better than one that is wrong now and then. Nothing in the hello says which of two claimants actually produced a report.

I also considered settling folder clashes by locality, since a followed folder is on the fleet's own machine and a link from a loopback address looks local. A reverse proxy defeats that idea, because a remote station behind it also appears to come from a loopback address. The rule would then prefer the wrong station with confidence, so I leave it out.

The search for claimants is needed in three places: the lookup, the moment a link comes up, and the moment one goes down. I make it a static function of Link that takes the hash of named links and one identity, and returns the sorted names of the links that claim it. Link is defined in this source file, so the class declaration stays as it is. Sorting matters only for the log, where the same set of stations should always read the same way.

Counting claimants on demand is better than keeping a reverse index from identity to stations. An index would need updating on welcome, on replacement and on every other way a link ends, and a missed update would bring back exactly this kind of misdirection. The scan is cheap: the default limit is 64 links, and each link has at most four identities.

Building the identities moves out of hello() into a helper that takes the name, the peer text, the port and the folder. hello() gets the reporting of clashes as a new duty, and the derivation is easier to read on its own. The helper returns a list instead of a set, so that clashes are logged in a fixed order: address first, then folder. The cleaned and canonical spellings of a folder are often equal, so the list has its duplicates removed; otherwise one clash would be logged twice. The values themselves are built exactly as before. The comment on peerText() says that the address and port are built in hello(), so it has to name the new place.

A linked name keeps its precedence. If a station called Harbour is linked and another station gives "Harbour" as a relative folder, stationFor("Harbour") still returns Harbour, because that check runs before any claimants are counted. The clash message must follow the same rule, so identities that are linked names are skipped there. Without that, the log would announce an ambiguity that the lookup does not have.

The file system step keeps its condition. A path is resolved only if no link claims it as written, so a path claimed twice returns empty without touching the disk, and a path claimed once returns its station as today. Take a report that carries /data/current, which no station claims, where that path is a symbolic link to /srv/north. If only North gave /srv/north, the result is North both before and after. If South gave /srv/north too, today's result is either of them and the new result is empty.

The log lines matter because an empty result alone gives the operator no clue. When a link comes up, I compare each of its identities with those of the other links and name the stations that share it. The new link is already in m_named at that point, so its own name has to be taken out of the list. An identity can contain a folder path as long as the message limit allows, so I cut it to 200 characters in the log.

The matching line belongs in drop(), once the link is out of m_named, for each identity that exactly one remaining station claims. The link may be freed by a slot during the outcome signals, which is why drop() already works on local copies, so the identities need a copy as well. A link that was never welcomed has no identities and logs nothing. When a station is replaced, the old link's line and the new link's clash both appear, in the order in which the lookup really changes.

A test should link two stations with the same udp_port and check that the shared address returns an empty string while each name still returns its own station. Closing one link should make the address return the other. A second case should do the same with a shared folder, reached once directly and once through a symbolic link. A station that shares nothing should still be found by its address and by its folder, and a station that reconnects under its own name should not count as a second claimant.

@@ -30,7 +30,7 @@
 constexpr int kCloseBadHello = 4400;
 
 // An IPv6 socket shows an IPv4 peer as ::ffff:a.b.c.d; it is written as a.b.c.d here, so that the
-// address and port built in hello() read the same on either kind of socket.
+// address and port built in identitiesOf() read the same on either kind of socket.
 QString peerText(const QHostAddress& peer)
 {
     bool mapped = false;
@@ -41,6 +41,28 @@
 QString json(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The Position::station values that a station's reports may carry, from its checked hello: its
+// name, the address and port of its redirect socket, and its working folder. Only the name is
+// sure to differ from those of the other linked stations.
+QStringList identitiesOf(const QString& name, const QString& peer, const QJsonValue& port,
+                         const QJsonValue& folder)
+{
+    QStringList identities{name};
+    if (port.isDouble())
+        identities.append(QStringLiteral("%1:%2").arg(peer).arg(port.toInt()));
+    if (folder.isString() && !folder.toString().isEmpty()) {
+        // Both spellings are kept, since a report may carry either. The canonical one is empty
+        // when the path does not exist on this machine.
+        identities.append(QDir::cleanPath(folder.toString()));
+        const QString canonical = QFileInfo(folder.toString()).canonicalFilePath();
+        if (!canonical.isEmpty())
+            identities.append(canonical);
+    }
+    // The two spellings are often the same, and a clash is to be logged once.
+    identities.removeDuplicates();
+    return identities;
 }
 
 } // namespace
@@ -82,8 +104,20 @@
     QTimer silence;
     QTimer ping;
     QSet<QString> waiting;    // ids of the commands sent, not yet answered
-    QSet<QString> identities; // the Position::station values its reports carry
+    QStringList identities;   // the Position::station values its reports carry
     QSet<QString> unknownTypes;
+
+    // The stations in `named` whose reports may carry this identity, sorted by name. More than
+    // one means that such a report does not tell which of them it came from.
+    static QStringList claiming(const QHash<QString, Link*>& named, const QString& identity)
+    {
+        QStringList names;
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            if (it.value()->identities.contains(identity))
+                names.append(it.key());
+        names.sort();
+        return names;
+    }
 };
 
 StationLinks::StationLinks(QHash<QString, QByteArray> tokens, StationLinkLimits limits,
@@ -241,18 +275,8 @@
     link->hello.stop();
     link->welcomed = true;
     link->name = name.toString();
-    link->identities.insert(link->name);
-    if (port.isDouble())
-        link->identities.insert(
-            QStringLiteral("%1:%2").arg(peerText(link->socket->peerAddress())).arg(port.toInt()));
-    if (folder.isString() && !folder.toString().isEmpty()) {
-        // Both spellings are kept, since a report may carry either. The canonical one is empty
-        // when the path does not exist on this machine.
-        link->identities.insert(QDir::cleanPath(folder.toString()));
-        const QString canonical = QFileInfo(folder.toString()).canonicalFilePath();
-        if (!canonical.isEmpty())
-            link->identities.insert(canonical);
-    }
+    link->identities =
+        identitiesOf(link->name, peerText(link->socket->peerAddress()), port, folder);
     // The old link goes before the new one is entered, so listeners get its lost commands and
     // linkDown while the name is unlinked, and linkUp after that.
     if (Link* before = m_named.value(link->name)) {
@@ -264,6 +288,19 @@
                                         {QStringLiteral("name"), link->name}}));
     logLine(QStringLiteral("station link %1 up (from %2)")
                 .arg(link->name, peerText(link->socket->peerAddress())));
+    // stationFor() gives no station for an identity that several links claim, so the log says
+    // which stations are in each other's way.
+    for (const QString& identity : std::as_const(link->identities)) {
+        // A linked name leads to its own station, whoever else claims it.
+        if (m_named.contains(identity))
+            continue;
+        QStringList others = Link::claiming(m_named, identity);
+        others.removeOne(link->name);
+        if (!others.isEmpty())
+            logLine(QStringLiteral("station link %1: reports from \"%2\" are claimed by %3 too "
+                                   "and lead to no station for now")
+                        .arg(link->name, identity.left(200), others.join(QStringLiteral(", "))));
+    }
     emit linkUp(link->name);
 }
 
@@ -285,12 +322,23 @@
     // reported twice.
     const QSet<QString> waiting = std::exchange(link->waiting, {});
     const QString name = link->name;
+    const QStringList identities = link->identities;
     const bool welcomed = std::exchange(link->welcomed, false);
     const QPointer<QWebSocket> socket = link->socket;
     for (const QString& id : waiting)
         emit outcome(name, id, QStringLiteral("link lost"));
     if (welcomed) {
         logLine(QStringLiteral("station link %1 down (%2)").arg(name, reason));
+        // The counterpart of the clash logged in hello(): what this link shared with a single
+        // other one leads there from now on.
+        for (const QString& identity : identities) {
+            if (m_named.contains(identity))
+                continue;
+            const QStringList left = Link::claiming(m_named, identity);
+            if (left.size() == 1)
+                logLine(QStringLiteral("station link %1: reports from \"%2\" lead to it alone now")
+                            .arg(left.constFirst(), identity.left(200)));
+        }
         emit linkDown(name);
     }
     // Last: closing may end the link (and free it) at once.
@@ -332,28 +380,27 @@
 }
 
 // Tries the cheap matches first: a linked name, then the identities from the hellos. The file
-// system is asked only for an absolute path that matched neither.
+// system is asked only for an absolute path that matched neither. An identity that several links
+// claim gives no station: picking one of them could send a vehicle's command to a station that
+// never heard it.
 QString StationLinks::stationFor(const QString& positionStation) const
 {
     if (positionStation.isEmpty())
         return {};
+    // Names are unique among the links, so this match is never in doubt.
     if (m_named.contains(positionStation))
         return positionStation;
-    for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
-        if (it.value()->identities.contains(positionStation))
-            return it.key();
+    QStringList claimants = Link::claiming(m_named, positionStation);
     // A followed folder is named as --follow gave it, which may go through a symbolic link; the
     // station names its working folder as the system has it.
-    if (positionStation.startsWith(QLatin1Char('/'))) {
+    if (claimants.isEmpty() && positionStation.startsWith(QLatin1Char('/'))) {
         // If /data/current is a symbolic link to /srv/north, a report naming the first finds the
         // station whose hello gave the second.
         const QString canonical = QFileInfo(positionStation).canonicalFilePath();
         if (!canonical.isEmpty() && canonical != positionStation)
-            for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
-                if (it.value()->identities.contains(canonical))
-                    return it.key();
-    }
-    return {};
+            claimants = Link::claiming(m_named, canonical);
+    }
+    return claimants.size() == 1 ? claimants.constFirst() : QString();
 }
 
 // True means the command was handed to the socket, not that it was carried out; that comes with
